The turn timer's window and bar show whose turn it is by colour alone: red for the player and blue for the opponent. Someone who has trouble telling these colours apart, or who plays on a poor screen, gets no other hint from the two pictures. Give the opponent's window and bar a visible difference in form as well. The player's pictures should stay as they are.

Both timer pictures use the player flag only to choose a palette. In DrawTurnWindow the end marks are the same four-sided RegularPolygon for both sides, filled with t.edge. In DrawTurnBar the gradient, the white sheen and the ink outline have the same geometry for both sides. If the hue is lost, what remains is a difference in tone, which is hard to judge when only one picture is on screen at a time. The cue therefore has to be one of shape.

In the window the end marks are the natural carrier, because they are already separate figures in a strong colour. I keep the diamonds for the player and give the opponent arrowheads that point at the middle. I build these with Polygon from explicit corners rather than turning a three-sided RegularPolygon, so their direction does not depend on how its turn angle is read. Each arrowhead is 8 units wide, like the diamond, and 10 units tall, so it takes hardly more room. For example, the point (9, 33) near the left mark lies outside the diamond, since its offsets from (12, 36) add up to 6 and the radius is 4. Today it shows the face for both sides. With the arrowhead, the opponent's window has t.edge there, while the player's window still shows the face.

The bar has no marks, so it needs a pattern. Slanted stripes along the whole length suit it better than a single emblem, because a draining bar loses part of its length and an emblem could vanish with that part. The stripes are a darker tone of t.bright, so the bar keeps to its one base colour. Sixteen stripes at a pitch of 16 units fill the 256 units, and starting at 2.5 leaves the same margin at both ends. At pixel (8, 6) the opponent's bar now has only the gradient, and with the stripes it becomes darker. Pixel (16, 6) falls between two stripes and keeps its present colour.

Order and clipping matter here. The stripes go on after the gradient but before the sheen and the outline, so the gloss still lies over them and the ink still closes the edge. I intersect each stripe with bar, because otherwise the first and last ones could spill past the round ends. The stripes are 5 units wide with gaps of 11, so they do not overlap and their partial opacity is laid only once at any point.

The signatures and canvas sizes do not change, and the caller in IconArt.cpp already passes the player flag to both functions. How the bar is drained on screen still has to be checked: if it is squeezed rather than cropped, the stripes get narrower but probably stay recognisable. A test should pin down that the opponent's bar differs between pixels (8, 6) and (16, 6) while the player's bar does not, and that the pixel at (9, 33) is close to the edge colour only in the opponent's window.

@@ -49,9 +49,20 @@
            Paint::Linear({0.0f, 6.0f}, {0.0f, 66.0f}, Shade(t.bright, -0.1f), t.deep)
                .Stop(0.5f, Shade(t.bright, -0.45f)));
     c.Fill(RoundedRect({140.0f, 17.0f}, {128.0f, 9.0f}, 8.0f), WithAlpha(kWhite, 0.12f));
-    // The marks stand 128 units to either side of the middle at x 140.
-    for (float x : {12.0f, 268.0f})
-        c.Fill(RegularPolygon({x, 36.0f}, 4, 4.0f), t.edge);
+    // The marks stand 128 units to either side of the middle at x 140. The player's are diamonds and
+    // the opponent's are arrowheads pointing at the middle, so that the sides differ in shape and
+    // not just in colour. Both kinds are 8 units wide.
+    for (float x : {12.0f, 268.0f}) {
+        if (player) {
+            c.Fill(RegularPolygon({x, 36.0f}, 4, 4.0f), t.edge);
+        } else {
+            const float inward = x < mid.x ? 1.0f : -1.0f;
+            c.Fill(Polygon({{x - 4.0f * inward, 31.0f},
+                            {x + 4.0f * inward, 36.0f},
+                            {x - 4.0f * inward, 41.0f}}),
+                   t.edge);
+        }
+    }
     return c;
 }
 
@@ -64,6 +75,21 @@
     const Shape bar = RoundedRect({128.0f, 6.0f}, {127.5f, 5.5f}, 5.5f);
     c.Fill(bar, Paint::Linear({0.0f, 0.0f}, {0.0f, 12.0f}, Shade(t.bright, 0.45f), Shade(t.bright, -0.35f))
                     .Stop(0.45f, t.bright));
+    if (!player) {
+        // Slanted stripes tell the opponent's bar from the player's without relying on colour. They
+        // run along the whole bar, so that some remain in view while it drains. Each is 5 units
+        // wide and leans 6 to the right; a start at 2.5 leaves equal margins at both ends.
+        constexpr int kStripes = 16;
+        constexpr float kPitch = static_cast<float>(kBarWidth) / kStripes;
+        const Vec4 tone = WithAlpha(Shade(t.bright, -0.6f), 0.55f);
+        for (int i = 0; i < kStripes; ++i) {
+            const float x = 2.5f + kPitch * static_cast<float>(i);
+            const Shape stripe =
+                Polygon({{x, 12.0f}, {x + 6.0f, 0.0f}, {x + 11.0f, 0.0f}, {x + 5.0f, 12.0f}});
+            // Clipped to the bar so that nothing spills past its round ends.
+            c.Fill(Intersect(bar, stripe), tone);
+        }
+    }
     c.Fill(RoundedRect({128.0f, 3.5f}, {124.0f, 1.5f}, 1.5f), WithAlpha(kWhite, 0.35f));
     c.Stroke(bar, 1.0f, WithAlpha(kInk, 0.6f));
     return c;
